A saved curve chart does not record how many random runs or which seed its random curves came from, and only the SVG file is titled. PNG, SVG and PDF files should all carry the title, runs and seed in their metadata, leaving the picture unchanged, so a figure can be traced to its computation.

The random median and its envelope depend on two inputs, the number of runs and the seed, and CurveSet holds both as runs and seed. saveCurveChart does not pass either of them to any of its three output branches. The branches also differ on the title. The SVG branch calls setTitle with "Representation curves: " followed by dataTitle, while the PNG branch only fills and paints its QImage and the PDF branch only sets up its page. Someone who finds a chart file later therefore cannot tell which draws to repeat, and a PNG or PDF does not name its data in its metadata.

I put this information in the file's metadata and not in the drawn chart. Adding it to the chart title or a legend name would change the picture, and it would probably also change the interactive window, which is built from the same chart. Each format already has a place for such text: QImage::setText for PNG, setDescription beside setTitle for SVG, and setTitle for QPdfWriter. QPdfWriter has no plain description setter, so the PDF title holds the chart title with the draws in brackets after it. I build both strings once, before the branches, so that the three formats cannot drift apart.

Take dataTitle "Birds" with 1000 runs and seed 7. At present the SVG title is "Representation curves: Birds", and neither 1000 nor 7 is passed to the SVG, PNG or PDF writer. Afterwards the SVG keeps that title and gains the description "random sets: 1000 runs, seed 7". The PNG carries the same two texts under the keys Title and Description. The PDF title reads "Representation curves: Birds (random sets: 1000 runs, seed 7)".

The title and the draws go into the PDF string through a single two-argument arg call, so a data title that itself contains "%2" is not substituted a second time. The PNG texts are set before the painter starts, and the PDF title is set before painting begins. The render calls and their rectangles stay as they are, so the drawing does not move. A test should save a PNG, read it back and compare text("Title") and text("Description"), and look for the description in the SVG text.

@@ -192,11 +192,18 @@
     return false;
   }
   const QRect target(QPoint(0, 0), size);
+  // Kept in the file's metadata, not drawn: the title, and the runs and seed needed to repeat the
+  // random draws behind the median and the envelope.
+  const QString title = QString::fromStdString("Representation curves: " + dataTitle);
+  const QString draws = QString("random sets: %1 runs, seed %2").arg(c.runs).arg(c.seed);
   bool drawn = true;
   if (ext == ".png") {
     QImage image(size, QImage::Format_ARGB32);
     // Filled white first, because a new QImage's pixels are uninitialised.
     image.fill(Qt::white);
+    // Saved as PNG text chunks under two of the format's standard keywords.
+    image.setText("Title", title);
+    image.setText("Description", draws);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     scene.render(&p, QRectF(target), QRectF(target));
@@ -208,7 +215,8 @@
     svg.setOutputDevice(&out);
     svg.setSize(size);
     svg.setViewBox(target);
-    svg.setTitle(QString::fromStdString("Representation curves: " + dataTitle));
+    svg.setTitle(title);
+    svg.setDescription(draws);
     QPainter p(&svg);
     scene.render(&p, QRectF(target), QRectF(target));
     // end() reports whether painting on the SVG device succeeded.
@@ -220,6 +228,8 @@
     pdf.setPageSize(QPageSize(QSizeF(size.width(), size.height()), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(72);
+    // QPdfWriter has no description setter, so the title carries the draws as well.
+    pdf.setTitle(QString("%1 (%2)").arg(title, draws));
     QPainter p(&pdf);
     scene.render(&p, QRectF(target), QRectF(target));
     drawn = p.end();
